When the store changes while the order card dialog is open, the card is replaced and the member loses their place in it. Keyboard focus does not follow to the matching control of the new card, so keyboard work has to start over. The dialog also keeps its old size when the card gives way to the "unavailable" notice or comes back.

Focus that was in the card should stay on the same control where the new card still offers it, otherwise on the card, or on the close button when the notice appears. The open dialog should resize when card and notice swap.

After each store change `render()` looks the order up again and, if the order or the rights differ, throws the present card away: it hides it, detaches it with `setParent(nullptr)` and schedules its deletion. A fresh `OrderCard` then goes in at index 0. Nothing records which control held the focus, so whatever the member had reached with the keyboard disappears with the old card. Qt probably passes the focus to the next widget in the tab chain when the card is hidden, and that may well be the close button, a poor place to land for someone who is about to press Space again.

The second gap is size. The constructor connects `AppStore::changed` straight to `render()`, and `DialogFrame` documents that it fits the dialog by itself each time the dialog is shown. A dialog that opens on the notice is therefore sized for a short text, and if the order becomes available later, the card has to scroll inside that small window. In the opposite direction a tall dialog is left around a single label.

Updating the card in place would avoid the focus problem, but `OrderCard` is built from an order and has no call to give it another one. The dialog is designed around replacement, so I keep that and carry the focus across. I describe the focused control by its object name, because a pointer into the old card is useless for finding its counterpart. The dialog names its own label and close button this way, and the card's controls are probably named too, which still has to be checked. A control without a name takes the fallback path.

A name alone may be ambiguous, since several rows of a card could use the same one. I therefore store the index of the focused control among the controls of that name, together with their count, and trust the index only when the new card has the same count. Otherwise the second row's control could turn into another row's control, and Space would act on the wrong thing. In that case, and also when the match is missing, disabled or hidden, the focus goes to the card itself. That triggers no action of the card, and Tab should continue from its first control.

Which focus widget I ask for matters. A store change often comes from a dialog that one of the card's actions has opened, and then the active window is that other dialog. `QApplication::focusWidget()` would point there and the card would seem unfocused. The `focusWidget()` of the card's own window still remembers the control in the card, and calling `setFocus()` in an inactive window only sets what gets the focus once the window is active again. So the member returns from that dialog to the control they started from, and nothing is stolen from the dialog on top.

Take a card with one control named "payment" that has the focus, and a store change that alters the amount paid. Under the present lines the card is hidden and replaced, and the new "payment" control does not receive the focus. Under the new lines `focusIn()` gives the name "payment", index 0 and count 1; the new card also has one such control, so it is focused. Now take three controls that share a name, with the second focused: index 1, count 3. If the new card has only two of them, the counts differ and the card itself takes the focus.

The new card also has to be shown explicitly. `insertWidget()` on a visible parent leaves showing the child to the event loop, so right after it the card is still hidden and its layout item counts as empty. Fitting the dialog at that moment would measure a body without the card. Calling `show()` directly after the insertion settles this, and it probably also lets the card switch to its narrow form before I search it for the control. During construction the dialog is not visible yet, so the call only marks the card as shown.

The refit belongs in the handler of the store's signal and not in `render()`, because `frame` is a local of the constructor and a lambda can capture it. The frame is a child of the dialog and lives as long as it does, so the captured pointer is safe. I call `fit()` only when card and notice have changed places. Fitting after every replacement would undo a size the member has chosen by hand, merely because a price changed. While the dialog is hidden I skip the call, as the next show fits it anyway.

When the notice takes over there is no control left to match. If the focus was in the card, the handler moves it to the close button, which makes the outcome explicit even when the dialog is not the active window. If the focus was elsewhere, it is left alone. When the order comes back later, the card does not pull the focus to itself, since no card held it just before.

Tests should focus a named control, change the order and expect the control of that name in the new card to be the dialog's `focusWidget()`. Others should cover a changed count of same-named controls, a match that has become disabled, and a change made while a second window is active. For the size, one test should open the dialog on the notice, make the order available and expect a taller dialog, and another should check that an ordinary replacement leaves a manually chosen size in place.

@@ -3,7 +3,8 @@
  * the frame and a hidden-or-shown notice once, and render() then runs at the start and after each
  * store change, deciding between card and notice. The card is replaced, not updated, while the
  * action object lives as long as the dialog, so connections made by the wiring survive each
- * replacement.
+ * replacement. Keyboard focus inside a replaced card moves to the matching control of the new one,
+ * and an open dialog is fitted again when card and notice change places.
  */
 #include "orders/ui/card/OrderCardDialog.h"
 
@@ -16,9 +17,52 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// Where the focus stood in a card: the object name of the focused control and its index among the
+// `count` controls of that name, as several rows of a card may use the same one.
+struct CardFocus {
+    QString name;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// None without a card or with the focus outside it. The card's window is asked, not the application,
+// so the answer also holds while a dialog opened by one of the card's actions is the active window.
+std::optional<CardFocus> focusIn(const OrderCard* card)
+{
+    QWidget* focused = card ? card->window()->focusWidget() : nullptr;
+    if (!focused || !card->isAncestorOf(focused))
+        return std::nullopt;
+    CardFocus focus;
+    focus.name = focused->objectName();
+    const QList<QWidget*> controls = card->findChildren<QWidget*>(focus.name);
+    focus.index = controls.indexOf(focused);
+    focus.count = controls.size();
+    return focus;
+}
+
+// Focuses the matching control of the new card, or the card itself when it offers no such control.
+void restoreFocus(OrderCard* card, const CardFocus& focus)
+{
+    QWidget* target = nullptr;
+    if (!focus.name.isEmpty()) {
+        const QList<QWidget*> controls = card->findChildren<QWidget*>(focus.name);
+        // With another count the index may belong to the control of a different row.
+        if (controls.size() == focus.count)
+            target = controls.value(focus.index);
+    }
+    if (!target || !target->isEnabled() || !target->isVisibleTo(card))
+        target = card;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OrderCardDialog::OrderCardDialog(AppStore& store, QString orderId, OrderCardDialogOptions options,
                                  ContactServices contact, const OrderCardActionsWiring& wiring, QWidget* parent)
@@ -41,12 +85,25 @@
     m_unavailable->setAlignment(Qt::AlignCenter);
     m_column->addWidget(m_unavailable);
     m_column->addStretch(1);
-    frame->addClose(QStringLiteral("order-card-dialog-close"));
+    QPushButton* closeButton = frame->addClose(QStringLiteral("order-card-dialog-close"));
     // Runs once, before the first card exists, so the wiring has to connect to the action object
     // and not to a card.
     if (wiring)
         wiring(m_actions, this);
-    connect(&m_store, &AppStore::changed, this, &OrderCardDialog::render);
+    connect(&m_store, &AppStore::changed, this, [this, frame, closeButton] {
+        const bool hadCard = m_card != nullptr;
+        const bool hadFocus = focusIn(m_card).has_value();
+        render();
+        if (hadCard == (m_card != nullptr))
+            return;
+        // The notice has no control of its own to take the focus the card had.
+        if (hadFocus)
+            closeButton->setFocus(Qt::OtherFocusReason);
+        // The frame fits the dialog by itself only when it is shown. A card replaced by another
+        // card keeps the present size, which the member may have chosen.
+        if (isVisible())
+            frame->fit();
+    });
     render();
 }
 
@@ -59,8 +116,11 @@
         order.reset();
     m_unavailable->setVisible(!order);
     const OrderCardRights rights = OrderCardRights::of(m_store);
+    std::optional<CardFocus> focus;
     // A store change that leaves both the order and the rights equal keeps the present card.
     if (m_card && (!order || m_card->order() != *order || m_card->rights() != rights)) {
+        // Read before hide(), which may pass the focus on to another widget.
+        focus = focusIn(m_card);
         m_card->hide();
         // Detaching takes the old card out of the dialog at once, while deleteLater() leaves it
         // alive until control returns to the event loop, as the change may have begun in one of
@@ -76,6 +136,11 @@
     m_card = new OrderCard(m_store, *order, std::move(cardOptions), m_actions, m_contact, this);
     // Index 0 keeps the card above the notice and the stretch added by the constructor.
     m_column->insertWidget(0, m_card);
+    // In an open dialog insertWidget() leaves showing the card to the event loop, but the focus and
+    // the fitting of the dialog need it shown now.
+    m_card->show();
+    if (focus)
+        restoreFocus(m_card, *focus);
 }
 
 QCoro::Task<void> showOrderCardDialog(QWidget* parent, AppStore& store, QString orderId, OrderCardDialogOptions options,
